The check that unreadable files make no window runs with no document open. Nothing there shows what a refused file does to a document the user is already working on. Cover both open commands, with a missing file and an oversized one, so that a refusal cannot silently alter that document.

The test WhatCannotBeOpenedIsReportedAndMakesNoWindow goes through OpenDocumentFile and expects that no window appears. That expectation only makes sense when the client is empty, so a refusal there has no existing document to damage. The riskier situation is the everyday one: a form is open, the user picks another file and that file is refused. Open and Translate deserves the most attention, because it has a second step after opening. If that step ran in spite of the refusal, the active document would be the one from before, and its text would be translated without the user asking for it.

I want a separate test instead of a document opened inside the existing one. The present test states its expectation as an empty client, and that is worth keeping. The new test sends the menu commands through the Open helper, because calling OpenDocumentFile directly would bypass the translation step. The header of mailtoMDIClient says that its private OpenChosenFile returns false when the file could not be opened, so the commands probably stop there. The test pins down the result the user sees.

The open document holds "a=b", which contains a separator, so a stray translation would change it. Choosing gone.att, which does not exist, must report FileAccessError and leave the text as "a=b". Choosing large.att, with 30001 bytes, must report FileTooLarge, since MaxDocumentFileSize is 30000, and must leave the same text. Today the refusal test expects an empty client, so it would say nothing if "a=b" were altered in either situation.

Each case compares the reports as well as the document. Without that, a command that did nothing at all would also pass. The title list must still hold the one path, and the modified flag must stay clear, because a translation marks a document as changed even where its text happens to stay the same. The recorder is cleared before each command so that every case counts its own beep and box. The comment on the existing test should also say that no document is open there, so that the two tests read as a pair.

@@ -63,7 +63,8 @@
 }
 
 // Three kinds of path that cannot be read as a file end the same way: OpenDocumentFile returns
-// false, no window appears, and the same beep and box are reported.
+// false, no window appears, and the same beep and box are reported. No document is open here; the
+// next test has files refused while there is one.
 TEST_F(Documents, WhatCannotBeOpenedIsReportedAndMakesNoWindow)
 {
     std::filesystem::create_directory(dir / "folder");
@@ -83,6 +84,33 @@
         EXPECT_EQ(Reports(), (std::vector<std::string>{
                                  BeepLine(Beep::Information),
                                  BoxLine(FileAccessError.caption, FileAccessError.text, Icon::Information)}));
+    }
+}
+
+// Were Open and Translate to go on after a refusal, it would translate the document that was
+// active before; "a=b" holds a separator, so that would show in its text.
+TEST_F(Documents, ARefusedFileLeavesTheOpenDocumentAsItWas)
+{
+    const std::string path = dir.write("form.att", "a=b").string();
+    const struct Case {
+        std::string path;
+        Notice notice;
+    } cases[] = {
+        {(dir / "gone.att").string(), FileAccessError},
+        {dir.write("large.att", std::string(30001, 'x')).string(), FileTooLarge},
+    };
+    ASSERT_TRUE(client.OpenDocumentFile(path));
+    for (int command : {CM_FILEOPENVIEW, CM_FILEOPENTRANSLATE}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(command) + " of " + c.path);
+            recorder.clear();
+            Open(command, c.path);
+            EXPECT_EQ(Reports(), (std::vector<std::string>{BeepLine(Beep::Information),
+                                                           BoxLine(c.notice.caption, c.notice.text, c.notice.icon)}));
+            EXPECT_EQ(Titles(), std::vector<std::string>{path});
+            EXPECT_EQ(ActiveText(), "a=b");
+            EXPECT_FALSE(ActiveEditor()->IsModified());
+        }
     }
 }
 
